The table that maps a file's channels to list indexes during an import is hard to follow. New channels are stored as negative codes, skipped channels carry a separate extreme value, and the conversion to final indexes unpacks both in one nested conditional. The comment above `CollegaCanali` even gives the wrong value for new channels after the first. Please simplify this so that a channel left out is marked the way a left-out transponder already is, and every other entry reads as an ordinary index. What an import does to the list must not change.

The channel map in this code carries three kinds of entry in one `int`. An existing channel is stored as its index, new channel k is stored as -1 - k, and a channel whose transponder was left out is stored as `CanaleSaltato`, which is the smallest `int`. The third value exists only because the negative numbers are already taken by the new channels. `InserisciCanali` then has to separate the three again with an `if` and two nested conditional operators on a single line.

The encoding has already misled its own documentation. The comment above `CollegaCanali` says that `mappa` gets -1 for a new channel, but this holds only for the first one: the second gets -2, the third -3. It is also at odds with the convention a few lines away, where a negative `tp` means a transponder that was left out. In the channel map, -1 means almost the opposite, namely a channel about to be added.

I can remove the code altogether by giving a new channel the index it would have if the new channels were appended to the list. `CollegaCanali` only collects new channels in `nuovi` and does not put them in the table, so `Lista().NumCanali()` should stay constant through the loop, and new channel k gets that count plus k. Existing channels lie below the count and new ones lie at or above it, so the two ranges cannot meet. The negative numbers become free, and -1 can mean left out, as it does for transponders. `CanaleSaltato` and the `<limits>` include that serves it then have no purpose.

The conversion in `InserisciCanali` becomes a plain move of a block from the end of the list to `inizio`. An entry at or above `numero` shifts by `inizio - numero`, an entry from `inizio` up to `numero` shifts by `quanti`, and everything else stays. The test against `numero` has to come first, because a new channel's entry is also at or above `inizio` and would otherwise be shifted as if it were an existing channel. An entry of -1 passes through both tests untouched, since `inizio` is an insertion position and cannot be negative. No special case for skipped channels is needed there.

Take a list of six channels, `inizio` equal to 3 and two new channels. Today the new ones are stored as -1 and -2 and become 3 and 4, an existing channel at 5 becomes 7, and one at 2 stays at 2. With the append index the new ones are stored as 6 and 7, and adding 3 - 6 gives 3 and 4 again. The entries 5 and 2 still end as 7 and 2. If the block goes at the end instead, `inizio` is 6, the shift for new channels is 0, and their entries are final from the start. Today -1 and -2 have to be decoded into 6 and 7 even in that case.

I considered a small type with a kind and an index, in the spirit of `EsitoCollegamento`, which the program uses so that "add it" and "not placed" cannot be taken for a row. Here it would alter the signature of every function that handles the map, and the index inside it would still change meaning at the insertion. The append index needs no new type and leaves the signatures alone, so I prefer it.

`AggiungiPreferiti` is the other reader of the mark. Its comparison with `CanaleSaltato` becomes a test for a negative index, and it still comes before `TabCanali` is indexed, so a favourite entry that names a skipped channel is passed over as it is now. A skipped channel must keep its entry in the map, because the favourite entries address channels by their position in the file.

Nothing an import leaves in the list should differ. A useful test imports a file with an existing channel before the insertion point, another after it, two new channels and one skipped channel, with a favourite group that names them all, and checks the resulting keys in the group. The same file with the block inserted at the end covers the zero shift. What I still have to check is that no step between the linking and the insertion adds a channel, since the count must be the same in both functions.

@@ -9,7 +9,6 @@
 #include "native/ListaLetta.h"
 
 #include <algorithm>
-#include <limits>
 #include <new>
 
 #include "model/Modello.h"
@@ -21,9 +20,6 @@
 #include "platform/FileBinario.h"
 
 namespace {
-
-// In the channel map: a channel left out because its satellite found no slot.
-constexpr int CanaleSaltato = std::numeric_limits<int>::min();
 
 // Fills slot with one entry per satellite in file order, so slot[i] answers for file satellite i.
 // t.satellite is used as an index untested: the decoders must have checked its range.
@@ -69,7 +65,9 @@
 }
 
 // Links every channel; those without an equal channel in the list are collected apart, the others are mapped
-// to the channel found. mappa gets -1 for a new channel.
+// to the channel found. mappa gets one entry per channel of the file: the index of the channel found, the
+// index a new channel would have if the new ones were appended to the list in order, or -1 for a channel
+// left out because its satellite found no slot.
 std::vector<DatiCanale> CollegaCanali(const ListaLetta& letta, const std::vector<std::int16_t>& transponder,
                                       const std::vector<std::int16_t>& provider, std::vector<int>& mappa) {
     std::vector<DatiCanale> nuovi;
@@ -80,16 +78,16 @@
         if (tp < 0) {
             // The map needs an entry for a skipped channel too, since the favourite entries
             // address it by position in the file.
-            mappa.push_back(CanaleSaltato);
+            mappa.push_back(-1);
             continue;
         }
         std::int16_t sat = Lista().TabTransponder[tp].IndiceSatellite;
         const std::int16_t j = TrovaCanaleDoppio(ch, tp, sat);
         if (j < 0) {
-            // New channel k is stored as -1 - k: the first as -1, the second as -2. That keeps it
-            // apart from indexes of existing channels, which are 0 or more, and from
-            // CanaleSaltato.
-            mappa.push_back(-1 - static_cast<int>(nuovi.size()));
+            // The list does not grow in this loop, so new channel k is stored as the channel count
+            // plus k. That keeps it apart from indexes of existing channels, which are below the
+            // count, and from the -1 of a skipped channel.
+            mappa.push_back(Lista().NumCanali() + static_cast<int>(nuovi.size()));
             nuovi.push_back(std::move(ch));
         } else {
             mappa.push_back(j);
@@ -127,10 +125,17 @@
         v.AggiungiRiga(Vista::Canali);
     for (int k = 0; k < quanti; ++k)
         v.SelezionaRiga(Vista::Canali, inizio + k + 1, true);
-    // Example with inizio 3 and two new channels: -2 becomes 4, an existing channel at 5 moves to
-    // 7, and one at 2 stays at 2. Skipped channels keep their mark.
-    for (auto& x : mappa)
-        if (x != CanaleSaltato) x = x < 0 ? inizio + (-1 - x) : x >= inizio ? x + quanti : x;
+    // The map has the new channels from numero on, the channel count before the insertion: they
+    // move down to inizio, and the existing channels from inizio on move up to make room.
+    // Example with numero 6, inizio 3 and two new channels: the second new one goes from 7 to 4,
+    // an existing channel at 5 moves to 7, and one at 2 stays at 2. Skipped channels keep their -1,
+    // which is below any inizio.
+    for (auto& x : mappa) {
+        if (x >= numero)
+            x += inizio - numero;
+        else if (x >= inizio)
+            x += quanti;
+    }
     return inizio;
 }
 
@@ -147,7 +152,7 @@
     for (const auto& voce : letta.voci) {
         auto& p = m.TabPreferiti[gruppi[voce.gruppo]];
         const int indice = mappa[voce.canale];
-        if (indice == CanaleSaltato) continue;
+        if (indice < 0) continue; // a skipped channel
         const std::int16_t id = m.TabCanali[indice].IdCanale;
         // The groups' own indexes are stale until they are relinked: membership goes by key.
         auto fine = p.IdCanali.begin() + p.NumVoci;
